When a check in the multi-select grid's tests fails, the output often does not say enough to find the cause. A wrong tick is reported without its row, a wrong colour without its pixel, and the limit on cell text requests without the limit itself. A click that lands outside the list goes unmentioned, and the shared grid is destroyed with no word about its state. Failures of these checks should say where the mismatch is and what was expected, and a failed test on the shared grid should leave a short summary of that grid. The checks must stay as strict as they are.

The checks in question test the right things, but several of them discard the information that a maintainer needs when they fail. The clearest case is the pair of loops over records. `QCOMPARE(r.value("active").toBool(), false)` runs once per record, and because the loop variable is the record itself, a failure prints two booleans and a line number. Nothing tells whether the first, the last or all of the records are wrong.

Take the three records after `deselect_all()` and suppose the last one keeps its tick. Under the present line the failure amounts to an actual value of true against an expected value of false. The useful fact is that row 2 is the odd one out, because a single surviving last row suggests a loop bound, while three surviving rows suggest that the operation did nothing.

I therefore want a helper that collects the mismatching rows and returns them as text, with an empty text meaning that the records agree. For the example it returns `row 2 has "active" true instead of false`. The check becomes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, so the condition and its message come from the same pass over the records and cannot disagree.

The helper has to compare exactly as the loops do today, through `toBool()`. A record without an "active" entry gives false there, so it still passes when false is expected and fails when true is expected. I keep that rule and use the validity of the `QVariant` only for the wording, so a failing record that lacks the entry is reported as "missing" and not as an empty string. The helper stops after five rows, because a list of every wrong row in a large grid would bury the message.

The loop over the caller's own records needs a different sentence, since it checks that the entry is absent, not what it holds. An index loop with a `QVERIFY2` that names the row is enough there. The comment above it speaks of the grid's own records "in the next line", which is no longer accurate once the check takes more than one line, so the wording has to follow.

The check on the middle of the viewport has a related flaw. It compares `rowAt(...) > 400` with true, so the row number is computed and then reduced to a boolean before the test framework sees it. If the list did not move at all and row 6 were in the middle, the output would say only that false is not true. Keeping the row in a variable lets the message say that the middle of the viewport shows row 6 when one above 400 is expected. A result of -1, which Qt returns when no row lies at that height, then also becomes recognisable as a different problem.

Qt has newer comparison macros, such as `QCOMPARE_GT`, that print both operands. I prefer not to use them, because they need Qt 6.4 and nothing here tells me which version the program has to build with. `QVERIFY2` is already used in these tests and works with every version that could matter.

The limit on cell text requests does have a message, but it is only the bare count. With a viewport 400 high, the arithmetic in the comment gives 15 rows and a limit of 120. If 130 requests were made, the present line prints "130", and the reader has to work out the limit from a viewport height that the output does not contain. The new message reads "130 cell texts asked for, at most 120 allowed for 15 rows". The limit moves into a constant that both the condition and the message use, so the bound itself stays `visible_rows * 2 * 4`.

The colour checks read single pixels at computed positions. When one fails, the two colours alone do not reveal whether the grid painted the wrong colour or the position missed its target, for example by landing on an outline or on a letter of the text. The position depends on the cell's centre and on the header's height, so it is not obvious from the source either. I want each message to name the part of the grid, the pixel, the size of the image and both colours. The image size also helps if the grab is made at a device pixel ratio other than 1, where the same coordinates would point to a different part of the grid.

The comparison there remains an equality of two `QColor` values, so a colour that passes today passes afterwards. The hexadecimal form with alpha is used in the text because it is compact. The expected white appears as `#ffffffff`, and the grey of the header as `#ffb4b4b4`.

Clicks deserve a diagnostic of their own. `click` sends the mouse event to the viewport at whatever point it is given, and a point outside the viewport does not correspond to a row in sight. The symptom would appear later as a wrong `select_count`, which looks like a fault in the grid. A `qWarning` with the point and the viewport's size puts the likely cause directly above the failed comparison. I do not turn it into a failure: `click` returns void, so a `QVERIFY` inside it would leave only the helper while the test went on, and the counts that follow already decide the result.

Finally there is the state of the grid as a whole. `cleanup()` only resets the `grid` member, so everything that could explain a failure disappears with it. This is the natural place for a summary, because `QTest::currentTestFailed()` can be queried there and a failed `QCOMPARE` in the test function returns at once, which leaves the grid as it was at that moment. The summary has to be written before the reset. It also has to check the pointer first, because a test that builds its own local `DataGrid` leaves the member empty.

The summary should set `select_count` beside a fresh count of the ticked records. The grid keeps its count separately from the "active" fields, so the two numbers separate two kinds of fault. With 71 rows and one press, a count of 71 with 71 ticked records means that the press had no lasting effect, while a count of 71 with 70 ticked records means that the count was not updated. The scroll position with its maximum, the viewport's size and whether the rows are enabled cover the other common reasons for a click to do nothing. Counting the records costs a full pass, but it happens only after a failure.

No test needs a new expectation, and a passing run should print nothing more than before, provided that the clicks land inside the viewport as the tests intend. What should be pinned down is that the conditions remain equivalent: the same tick comparison, the same row bound of 400, the same three colours and the same limit on text requests. The messages themselves can be checked by temporarily turning an expected value around, for example by passing true to the tick helper after `deselect_all()`, which should name rows 0, 1 and 2.

@@ -64,7 +64,61 @@
 
 void click(DataGrid& grid, const QPoint& pos) {
   // The viewport, not the view around it, is the widget that receives the mouse events.
-  QTest::mouseClick(grid.list_view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  QWidget* viewport = grid.list_view()->viewport();
+  // Such a click reaches no row in sight, which would otherwise show up only as a wrong count.
+  if (!viewport->rect().contains(pos))
+    qWarning("click at (%d, %d) lies outside the viewport of %d x %d", pos.x(), pos.y(),
+             viewport->width(), viewport->height());
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// Names the rows whose tick is not `expected`, as the message of a failed check; empty when all
+// records agree. Five rows are enough to see a pattern, so a large grid does not flood the output.
+QString wrong_ticks(const Records& records, bool expected) {
+  QStringList wrong;
+  for (int row = 0; row < records.size() && wrong.size() < 5; ++row) {
+    const QVariant active = records[row].value("active");
+    if (active.toBool() == expected) continue;
+    wrong.append(QString("row %1 has \"active\" %2 instead of %3")
+                     .arg(row)
+                     .arg(active.isValid() ? active.toString() : QString("missing"))
+                     .arg(QVariant(expected).toString()));
+  }
+  return wrong.join(", ");
+}
+
+// Tells which pixel of `what` has another colour than `expected`; empty when the colour is right.
+QString wrong_pixel(const QImage& image, const QString& what, const QPoint& pos,
+                    const QColor& expected) {
+  const QColor actual = image.pixelColor(pos);
+  if (actual == expected) return QString();
+  return QString("%1: pixel (%2, %3) of the %4 x %5 image is %6 instead of %7")
+      .arg(what)
+      .arg(pos.x())
+      .arg(pos.y())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(actual.name(QColor::HexArgb))
+      .arg(expected.name(QColor::HexArgb));
+}
+
+// One line about a grid for the log of a failed test. The ticked records are counted afresh, so a
+// select_count that has lost touch with the records stands out.
+QString grid_state(const DataGrid& grid) {
+  const auto* view = grid.list_view();
+  int ticked = 0;
+  for (const Record& r : grid.data())
+    if (r.value("active").toBool()) ++ticked;
+  return QString("select_count %1, %2 of %3 records ticked, rows %4, scrolled to %5 of %6, "
+                 "viewport %7 x %8")
+      .arg(grid.select_count())
+      .arg(ticked)
+      .arg(grid.data().size())
+      .arg(QString(grid.rows_enabled() ? "enabled" : "disabled"))
+      .arg(view->verticalScrollBar()->value())
+      .arg(view->verticalScrollBar()->maximum())
+      .arg(view->viewport()->width())
+      .arg(view->viewport()->height());
 }
 
 }  // namespace
@@ -94,7 +148,13 @@
     register_row_kind<TestRow>("TestRow");
     register_row_kind<CountingRow>("CountingRow");
   }
-  void cleanup() { grid.reset(); }
+  void cleanup() {
+    // A failed check leaves the test at once, so the grid is still as it was at the failure. Tests
+    // with a grid of their own leave the member empty.
+    if (grid && QTest::currentTestFailed())
+      qInfo("grid when the test failed: %s", qPrintable(grid_state(*grid)));
+    grid.reset();
+  }
 
   void data_without_active_ticks_every_row_and_leaves_the_callers_records() {
     DataGrid g;
@@ -104,10 +164,13 @@
     QCOMPARE(g.select_count(), 5);
     // One signal for the whole set of records, not one per row.
     QCOMPARE(spy.count(), 1);
-    // The caller's records stay without the entry, while the grid's own records in the next line
-    // all have it.
-    for (const Record& r : records) QVERIFY(!r.contains("active"));
-    for (const Record& r : g.data()) QCOMPARE(r.value("active").toBool(), true);
+    // The caller's records stay without the entry, while the grid's own records, checked after
+    // them, all have it.
+    for (int i = 0; i < records.size(); ++i)
+      QVERIFY2(!records[i].contains("active"),
+               qPrintable(QString("the caller's row %1 was given an \"active\"").arg(i)));
+    const QString wrong = wrong_ticks(g.data(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void data_with_active_is_taken_as_it_is() {
@@ -144,7 +207,8 @@
     g.deselect_all();
     QCOMPARE(g.select_count(), 0);
     QCOMPARE(spy.count(), 2);
-    for (const Record& r : g.data()) QCOMPARE(r.value("active").toBool(), false);
+    const QString wrong = wrong_ticks(g.data(), false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     g.select_all();
     QCOMPARE(g.select_count(), 3);
     // Five operations but three signals: 0 to 3, 3 to 0 and 0 to 3. The two that left the count as
@@ -223,7 +287,10 @@
     grid->scroll_to_bottom();
     // The row in the middle of the viewport must be one of the last hundred, which proves that the
     // list really moved before it is scrolled back.
-    QCOMPARE(grid->list_view()->rowAt(grid->list_view()->viewport()->height() / 2) > 400, true);
+    const int middle_row = grid->list_view()->rowAt(grid->list_view()->viewport()->height() / 2);
+    QVERIFY2(middle_row > 400,
+             qPrintable(QString("the middle of the viewport shows row %1, expected one above 400")
+                            .arg(middle_row)));
     grid->scroll_to_top();
     QCOMPARE(grid->list_view()->verticalScrollBar()->value(), 0);
     QCOMPARE(grid->select_count(), 499);
@@ -295,10 +362,16 @@
     // the header's height has to be added.
     const QPoint name_cell = cell_center(*grid, 0, 2) + QPoint(0, header_h);
     // A cell in the text's margin area is white; the header is grey 180.
-    QCOMPARE(image.pixelColor(name_cell.x() + 150, name_cell.y()), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(name_cell.x() + 150, header_h / 2 + 4), QColor(180, 180, 180));
+    const QString cell = wrong_pixel(image, "name cell", name_cell + QPoint(150, 0),
+                                     QColor(255, 255, 255));
+    QVERIFY2(cell.isEmpty(), qPrintable(cell));
+    const QString header = wrong_pixel(image, "header", QPoint(name_cell.x() + 150, header_h / 2 + 4),
+                                       QColor(180, 180, 180));
+    QVERIFY2(header.isEmpty(), qPrintable(header));
     // Below the last row: (64, 64, 64).
-    QCOMPARE(image.pixelColor(300, header_h + 3 * 30 + 15), QColor(64, 64, 64));
+    const QString background = wrong_pixel(image, "list background",
+                                           QPoint(300, header_h + 3 * 30 + 15), QColor(64, 64, 64));
+    QVERIFY2(background.isEmpty(), qPrintable(background));
   }
 
   void data_label_colours_follow_is_selected() {
@@ -337,7 +410,12 @@
     QVERIFY2(cell_text_calls > 0, "nothing painted");
     // Allows four requests for each of the two cells in a visible row. A viewport 400 high gives
     // 13 + 2 = 15 rows and a limit of 120, against 200000 cells in the data.
-    QVERIFY2(cell_text_calls <= visible_rows * 2 * 4, qPrintable(QString::number(cell_text_calls)));
+    const int limit = visible_rows * 2 * 4;
+    QVERIFY2(cell_text_calls <= limit,
+             qPrintable(QString("%1 cell texts asked for, at most %2 allowed for %3 rows")
+                            .arg(cell_text_calls)
+                            .arg(limit)
+                            .arg(visible_rows)));
   }
 
   void a_hundred_thousand_rows() {
